Fibonacci fans can only be dragged freely. When I want to change just the date of an anchor, or slide the whole fan along the time axis, the price shifts too as soon as my hand wavers by a pixel, and the old level is gone.

Holding Shift while dragging an existing fan should restrict the drag to one direction, horizontal or vertical, whichever the mouse has moved farther in since the press. The other coordinate should keep exactly the value it had at the press. Dragging without Shift, and placing a new fan, should behave as they do today.

`MoveTo` turns the mouse position into geometry according to `m_dragMode`. In modes 2 and 4 it writes both `world.x()` and `world.y()` into the dragged anchor, and in mode 3 it adds the mouse's device offset to both anchors. None of these branches can leave one coordinate alone. A user who wants to change only the date of an anchor must have the mouse on the anchor's own pixel row at the end of the drag.

In mode 3, even a perfectly level drag does not preserve the price. Each anchor goes through `World2device`, gets the offset, and comes back through `Device2world`. With a vertical offset of 0 the price is still replaced by the value of its pixel row. If one pixel covers 0.5 price units, a stored 100.2 probably comes back as a nearby multiple of that step. A real hold therefore has to take the stored world value and skip the conversion.

Shift is the natural way to ask for this, since many drawing programs use it to constrain a drag. `MoveTo` receives only a world point and its signature is declared in the header, so the modifier cannot arrive as a parameter. `QGuiApplication::keyboardModifiers()` gives the state that belongs to the input event Qt is handling, and it needs nothing from the callers. I still have to check that the chart window does not already give Shift another meaning during a tool drag.

The direction should follow from the mouse's distance to the press point in pixels. World units would not work, because dates and prices have unrelated scales. I compare the absolute x and y offsets and let x win a tie. The choice is made anew at every move, so a user who starts sideways and then goes up gets a vertical drag, and the horizontal change disappears again.

Comparing with the previous mouse position would be the obvious alternative, but it flips direction on every small wobble and accumulates whatever each step let through. The snapshot in `m_hitPoint` and `m_hitView` avoids both problems. Mode 3 already works from it, for the reason its comment gives: pixel rounding must not add up from one move to the next.

At present `EditHitTest` fills that snapshot only when the drag mode is 3. An anchor drag would therefore compare against an old press, or against none at all. I take `m_hitPoint` and `m_hitView` for every hit and leave `m_mouse` and `m_hasMouse` inside the mode 3 condition, so the extra handle appears exactly when it does now. The comment on these members in the header speaks only of moving the whole, and it deserves a wider wording when that file is next changed.

For the anchors, I first work out the position the anchor would get and then apply `farEnough` to that position. Today the check uses `mouse`, which is the same point as long as the drag is free. Under a hold the two differ, and the rule concerns where the anchor lands, not where the pointer is.

An example in pixels shows why this matters. Let the fixed anchor be at (100, 300) and the dragged one at (200, 250), pressed exactly there. The mouse goes to (250, 295) with Shift held. The offset is (50, 45), so x wins and the anchor's new place is (250, 250), which is 150 and 50 pixels from the other anchor and therefore allowed. Checking the mouse itself would refuse the move, because row 295 is only 5 pixels from row 300.

In world values, take anchor 2 at (20, 200) and a mouse that ends at (26, 196) after going mostly sideways. The present code stores (26, 196). With Shift the new code stores (26, 200), where 200 is the value from the snapshot. Without Shift the helper returns the world point untouched, so the anchor still becomes (26, 196), and `farEnough` receives the same pixel as before.

For the whole figure, suppose the mouse goes 3 pixels right and 40 pixels up, and an X unit is 10 pixels wide on a linear axis. An anchor stored at x = 10 moves to about 10.3 today. With Shift the vertical direction wins, so x stays at 10 for that anchor, and the other anchor keeps its own x in the same way. Both prices still come from `Device2world`, as they do in a free drag.

Placing a new fan needs an exception. `StartAt` puts both anchors at the press and chooses mode 2. If Shift held a coordinate there, anchor 2 would share a row or column with anchor 1, `farEnough` would refuse every such position because it wants more than 10 pixels on both axes, and the fan would not open. A press at (100, 300) with the mouse at (160, 260) would be tested as (160, 300) and rejected.

I recognise that situation from the snapshot instead of a new member, since the header stays as it is. `StartAt` stores the two equal anchors in `m_hitView`, and `MoveTo` ignores Shift in an anchor drag while the snapshot's anchors coincide. A stored fan with coinciding anchors falls under the same rule, which suits it, because a held drag of its anchor would be refused anyway. Mode 3 has no distance check, so there the hold always applies.

Some limits follow from the design. Pressing or releasing Shift without moving the mouse changes nothing until the next move reaches `MoveTo`. If two anchors are within 10 pixels of each other vertically, a horizontal held drag of one of them is refused, just as a free drag to that row is today. `m_mouse` keeps the true pointer position, so its handle can stand away from a held anchor, which shows where the pointer really is.

The existing tests drive moves and compare `View()` with exact numbers, so they should pin the free drag as long as no modifier is active. New tests should deliver mouse events with the Shift modifier, since that is what Qt reads the state from. They should check a sideways anchor drag that keeps the price exactly, a vertical move of the whole that keeps both x values exactly, a change of direction within one drag, and a placement with Shift held that still opens the fan.

@@ -3,13 +3,15 @@
  * figure through StartAt or picks a part through EditHitTest; both set the drag mode, and MoveTo
  * then changes the geometry according to it. World values are stored, and Fans recomputes the
  * pixel lines from them for each drawing. Moving the whole figure depends on the snapshot that
- * EditHitTest takes at the press.
+ * EditHitTest takes at the press. So does Shift, which limits the drag of an anchor or of the
+ * whole to one direction and holds the other coordinate at its value in the snapshot.
  */
 #include "Annotations/DTools/GraphDToolFibiFans.h"
 
 #include "ObjectModel/GDIpHelpers.h"
 #include "ObjectModel/GraphAxis.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <climits>
@@ -35,6 +37,32 @@
     // Each axis must differ by more than 10 px on its own: an offset of (30, 8) is refused
     // although it is about 31 px long.
     return std::abs(dx) > 10 && std::abs(dy) > 10 && std::sqrt(double(dx) * dx + double(dy) * dy) > 10.0;
+}
+
+// The world coordinates that a drag may change.
+enum class DragAxis { Both, OnlyX, OnlyY };
+
+// With Shift held a drag changes one coordinate: the one along which the mouse is farther from
+// the press, in pixels, with x taking a tie. `offset` is the mouse's distance from the press. The
+// choice is made anew at each move, so the user can turn to the other direction, or let go of
+// Shift, without ending the drag.
+DragAxis dragAxis(const QPoint& offset)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return DragAxis::Both;
+    return std::abs(offset.x()) >= std::abs(offset.y()) ? DragAxis::OnlyX : DragAxis::OnlyY;
+}
+
+// The world point `moved`, with the coordinate that `axis` holds put back to its value in (x, y),
+// the position at the press. That value is never converted to pixels, so it stays exact.
+QPointF holdAxis(DragAxis axis, const QPointF& moved, double x, double y)
+{
+    switch (axis) {
+    case DragAxis::OnlyX: return QPointF(moved.x(), y);
+    case DragAxis::OnlyY: return QPointF(x, moved.y());
+    case DragAxis::Both: break;
+    }
+    return moved;
 }
 
 } // namespace
@@ -71,6 +99,18 @@
         v = {mx - dx, my + dy, mx, my - dy};
     }
     const QPoint mouse = World2device(world.x(), world.y());
+    // While a new figure is placed, both anchors of the snapshot stand at the press. Holding a
+    // coordinate would then keep anchor 2 on the row or column of anchor 1, where farEnough
+    // refuses it, so Shift counts for an anchor only when the two were apart.
+    const bool wereApart = m_hitView[0] != m_hitView[2] || m_hitView[1] != m_hitView[3];
+    const DragAxis axis = m_dragMode == 3 || wereApart ? dragAxis(mouse - m_hitPoint) : DragAxis::Both;
+    // Drags the anchor at index `moving` of the view; `fixed` is the index of the other one. The
+    // distance is checked where the anchor would land, which under Shift is not the mouse point.
+    const auto dragAnchor = [&](int moving, int fixed) {
+        const QPointF w = holdAxis(axis, world, m_hitView[moving], m_hitView[moving + 1]);
+        if (farEnough(World2device(w.x(), w.y()), World2device(v[fixed], v[fixed + 1])))
+            v[moving] = w.x(), v[moving + 1] = w.y();
+    };
     switch (m_dragMode) {
     case 1: {
         const double shiftX = world.x() - (std::min(v[0], v[2]) + std::max(v[0], v[2])) / 2;
@@ -78,14 +118,12 @@
         v = {v[0] + shiftX, v[1] + shiftY, v[2] + shiftX, v[3] + shiftY};
         break;
     }
-    // A mouse too close to anchor 1 leaves anchor 2 at its last accepted position.
+    // A place too close to the other anchor leaves the dragged one at its last accepted position.
     case 2:
-        if (farEnough(mouse, World2device(v[0], v[1])))
-            v[2] = world.x(), v[3] = world.y();
+        dragAnchor(2, 0);
         break;
     case 4:
-        if (farEnough(mouse, World2device(v[2], v[3])))
-            v[0] = world.x(), v[1] = world.y();
+        dragAnchor(0, 2);
         break;
     case 3: {
         // Works from the geometry at the press, not the current one, so pixel rounding does not
@@ -93,7 +131,8 @@
         const QPoint offset = mouse - m_hitPoint;
         for (int i : {0, 2}) {
             const QPoint p = World2device(m_hitView[i], m_hitView[i + 1]) + offset;
-            const QPointF w = Device2world(p);
+            // Each anchor holds its own coordinate, so the figure keeps its shape under Shift too.
+            const QPointF w = holdAxis(axis, Device2world(p), m_hitView[i], m_hitView[i + 1]);
             v[i] = w.x();
             v[i + 1] = w.y();
         }
@@ -150,9 +189,11 @@
     if (hit < 0)
         return 0;
     m_dragMode = kModes[hit];
+    // Every drag needs the snapshot: the move of the whole works from it, and Shift measures the
+    // direction from the point and takes the held coordinate from the view.
+    m_hitPoint = point;
+    m_hitView = View();
     if (m_dragMode == 3) {
-        m_hitPoint = point;
-        m_hitView = View();
         m_mouse = point;
         m_hasMouse = true;
     }
@@ -226,6 +267,9 @@
     // Both anchors start at the press, and anchor 2 leaves it once the mouse is more than 10 px
     // away on both axes.
     SetView({world.x(), world.y(), world.x(), world.y()});
+    // The two equal anchors in the snapshot tell MoveTo that a new figure is being placed, where
+    // Shift holds nothing.
+    m_hitView = View();
     m_dragMode = 2;
     return true;
 }
